The banner padding tests only cover the default extra of 10, so a component that ignored its `add` setting would still pass. Check that other values of `add`, including zero, reach the bottom padding on top of the bounded height, because layouts may configure that spacing.

The opening comment describes the rule as a height cut to a whole number, held between min and max, with 10 added. The 10 is only the default of `add`, a public field of `AdBannerUIAdaptive`. The table entry `MinAboveMaxAbove` shows the gap: it carries a height, a min, a max and an expected padding, but no value for `add`. Height 300 with min 200 and max 100 is expected to give 110, which is 100 plus the default. A `Padding` with the number 10 written into it would satisfy that entry just as well as one that reads the field.

I prefer a separate test to a new column in the table. If the parameterised test assigned `add` for each entry, it would stop checking that the component's own default is 10, and I want to keep that check. A separate test can set `add` freely while the table goes on relying on the default.

The new test sets min to 100 and max to 200 explicitly, so that only `add` differs from the ordinary setup. With `add` at 25, a height of 300 is held to 200 and the layout's bottom padding must be 225. A hard-wired 10 would give 210, and adding before applying the bounds would give 200, so the expected value rules out both mistakes. This step goes through `Adapt`, because the value has to arrive in the layout.

With `add` at 0, the result should be the bounded height itself: 150 stays 150, and 50 rises to 100. I ask `Padding` for these two values directly, since it is public and returns the number without depending on what an earlier `Adapt` left in the layout. Zero is worth pinning down because it must count as a real setting and not fall back to the default. The opening comment also has to say that 10 is the default and mention the new test. The component itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a banner's height becomes the bottom padding of a layout: the height is cut to a
- * whole number, held between min and max, and 10 is added. A table feeds Adapt with heights,
- * including ones no int can hold, and a last test reads its log line with no layout set.
+ * whole number, held between min and max, and add (10 by default) is added. A table feeds Adapt
+ * with heights, including ones no int can hold, another test changes add, and a last test reads
+ * Adapt's log line with no layout set.
  */
 #include "core/ads/AdBannerUIAdaptive.h"
 
@@ -66,6 +67,24 @@
                       PaddingCase{"MinAboveMaxAbove", 300.0f, 200, 100, 110}),
     [](const ::testing::TestParamInfo<PaddingCase>& info) { return std::string(info.param.name); });
 
+// The bounds hold the height, not the sum: 300 is cut to 200 and then 25 is added, past max.
+TEST(AdBannerUIAdaptiveTest, AddsTheConfiguredExtraToTheBoundedHeight) {
+    Platform::Scene scene;
+    Platform::GameObject* object = scene.CreateObject("Banner");
+    auto* layout = object->AddComponent<Platform::VerticalLayoutGroup>();
+    auto* adaptive = object->AddComponent<AdBannerUIAdaptive>();
+    adaptive->verticalLayoutGroup = layout;
+    adaptive->min = 100;
+    adaptive->max = 200;
+    adaptive->add = 25;
+    Platform::CaptureLog log;
+    adaptive->Adapt({0.0f, 0.0f, 320.0f, 300.0f});
+    EXPECT_EQ(layout->padding.bottom, 225);
+    adaptive->add = 0;
+    EXPECT_EQ(adaptive->Padding(150.0f), 150);
+    EXPECT_EQ(adaptive->Padding(50.0f), 100);
+}
+
 TEST(AdBannerUIAdaptiveTest, LogsTheBannerAreaAndWorksWithoutALayout) {
     Platform::Scene scene;
     auto* adaptive = scene.CreateObject("Banner")->AddComponent<AdBannerUIAdaptive>();
